A timestamptz that arrives in the SQL, German or Postgres style shows its zone as a name such as EDT. It is refused unless the session's TimeZone has one fixed offset. That is too strict for a TimeZone in POSIX form with a summer time, such as `EST5EDT` or `CET-1CEST,M3.5.0,M10.5.0/3`, because the setting itself gives the offset of both names. Such values should be read as the instant they stand for, in winter and in summer. A zone name that the setting does not settle must still be refused, and `PgFixedZoneOffset` must keep its present answers.

Outside ISO, the server writes a timestamptz with a zone name instead of an offset. `ZoneOffset` turns that name into seconds east, and today it has one source for the answer: the session's TimeZone, when `o.ZoneFixed` says that it has a single offset. When `ZoneFixed` is false, it goes straight to `RaiseUnreadable`, whatever the TimeZone text says.

That caution is right for a name like `America/New_York`, because nothing in that string says what EDT stands for. It is needlessly strict for a POSIX zone with a summer time. `EST5EDT` says that EST is five hours west of Greenwich and that EDT is its summer time, which by the POSIX convention is one hour ahead unless the string gives another offset. The information needed is already in `o.TimeZone`, which `ZoneOffset` uses today only for its messages.

Take the text `Sat Jun 01 14:00:00 2024 EDT` in a session whose TimeZone is `EST5EDT`. Under the present lines, `PgFixedZoneOffset` reads the name EST and the hour 5, then meets `E` where it expects a colon, and returns false. The value is therefore refused with the message that the TimeZone has no one fixed offset. With the new lines, EST is -18000 and EDT is -18000 + 3600 = -14400, so the reader gets -14400 and the instant is 18:00 UTC.

A zone with a rule works the same way. For `CET-1CEST,M3.5.0,M10.5.0/3`, the minus sign means east, so CET is 3600 and CEST is 7200. The text `Sat Jun 01 14:00:00 2024 CEST` then stands for 12:00 UTC. The same wall time followed by CET would give 13:00 UTC.

I don't need to evaluate the rule after the comma. A rule tells which half of the year a date falls in, but the text already answers that by showing one name or the other. This is also more exact than calculating from the rule: in the hour that repeats in autumn, the wall time alone is ambiguous, while the name settles it. So I accept anything after a comma and leave it unread, on the ground that the server has already accepted the setting.

The existing parser for the name and the offset lives inside `PgFixedZoneOffset` and stops at the first offset. I need the same two pieces again for the second name and its optional offset, so I split them into `PosixName` and `PosixOffset`. Both take the position by reference and leave it after what they read. A second copy of the loop would be shorter to write, but the limits of 167 hours and 59 minutes and the reversed sign would then live in two places and could drift apart.

The split has one delicate point. Today, a character other than a colon after the hours or minutes makes the function return false at once. In a shared `PosixOffset` it has to end the offset instead, because the summer name follows there. The check that nothing is left over therefore moves to the caller, and `PgFixedZoneOffset` requires `i == z.size()` itself. `EST5EDT` is still not fixed, `EST5` still gives -18000, and an input such as `UTC+1000` still fails, because the fourth digit is left over after the three that the hours may take.

`PgFixedZoneOffset` also keeps its habit of leaving the caller's `offset` alone when it returns false. `PosixOffset` may now succeed before the leftover check fails, so I read into a local variable and assign it only at the end. The UTC names and the `Etc/` prefix are handled before the POSIX part exactly as they are now.

I considered making `PgDateOutput` carry the two names and offsets next to `ZoneFixed` and `ZoneOffset`. That would save parsing the string for each value, but it means new fields in a structure that other files share. The string is short, and the parse happens only for zoned values outside ISO in a session without a fixed offset, so doing it where the name is resolved is the smaller step.

The comparison is between the name in the text and the names in the TimeZone, and it is exact. This matters for bracketed names. With `<+05>-5<+06>,M3.2.0,M11.1.0`, the text shows `+06`, which looks like an offset but is a chosen name. The lookup gives 21600 because the setting assigns that to `+06`, not because the digits happen to say so. A zone that gave a misleading name would still be read by its real offset.

Some names must stay refused. A name that matches neither half gives no answer: EST under `CST6CDT` is one example, even though most people would guess what it means. If both halves have the same name but different offsets, the name cannot tell them apart, so that is refused as well. In both cases the code falls through to the existing message, and its statement that the TimeZone has no one fixed offset is still true there.

The order of the checks in `ZoneOffset` also matters. `ReadBySettings` is set first and `ReportsMayLag` is tested before the TimeZone is consulted, and the new lookup comes after both. That is necessary, because the answer now comes from the session's setting just as a fixed offset does. If an earlier statement may have changed the TimeZone, the reported string is no basis for reading the name, and the value must still be refused.

The comment above `ZoneOffset` says that the session's own offset is used only when it is fixed, and that becomes false, so I reword it. The declaration of the readers describes the same need for a fixed offset. Its wording deserves a follow-up, although its main promise, that a value is read correctly or refused, still holds.

Tests should pin both halves of a zone without a rule and of one with a rule, and a summer time with its own offset, such as `EST5EDT4:30`, where EDT is -16200. They should also cover a bracketed pair, a foreign name under `CST6CDT`, equal names with different offsets, and a refusal when the reports may lag. For `PgFixedZoneOffset`, I want `EST5EDT` and `UTC+1000` to stay false and `<+05:30>-05:30` to stay at 19800. Since the readers move a timestamptz to the client's local time, the reader tests should either fix TZ or compare with the same instant read from ISO text.

@@ -48,6 +48,46 @@
   return o;
 }
 
+namespace {
+
+// The parts of a POSIX zone, read from i on; i moves past them.
+// A name: three letters or more, or anything within <> (given without them).
+bool PosixName(UStringView z, size_t& i, UStringView& name) {
+  const size_t b = i;
+  if (i < z.size() && z[i] == u'<') {
+    const size_t end = z.find(u'>', i);
+    if (end == UStringView::npos || end - b < 2) return false;
+    name = z.substr(b + 1, end - b - 1);
+    i = end + 1;
+    return true;
+  }
+  while (i < z.size() && Letter(z[i])) ++i;
+  name = z.substr(b, i - b);
+  return name.size() >= 3;
+}
+
+// An offset, written west of Greenwich as [+-]hh[:mm[:ss]]: seconds east.
+bool PosixOffset(UStringView z, size_t& i, int32_t& offset) {
+  bool west = true;
+  if (i < z.size() && (z[i] == u'+' || z[i] == u'-')) west = z[i++] == u'+';
+  int32_t parts[3] = {0, 0, 0};
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) {
+      if (i == z.size() || z[i] != u':') break;
+      ++i;
+    }
+    const size_t b = i;
+    while (i < z.size() && i - b < (p == 0 ? 3u : 2u) && Digit(z[i])) parts[p] = parts[p] * 10 + (z[i++] - u'0');
+    if (i == b || (p > 0 && i - b != 2)) return false;
+  }
+  if (parts[0] > 167 || parts[1] > 59 || parts[2] > 59) return false;
+  const int32_t seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+  offset = west ? -seconds : seconds;
+  return true;
+}
+
+}  // namespace
+
 bool PgFixedZoneOffset(UStringView timeZone, int32_t& offset) {
   UStringView z = timeZone;
   if (StartsWithKey(z, u"Etc/")) z.remove_prefix(4);
@@ -58,33 +98,12 @@
       return true;
     }
   }
-  // POSIX: the zone's name (three letters or more, or anything within <>),
-  // then its offset west of Greenwich as [+-]hh[:mm[:ss]]; anything after it
-  // is a summer time.
+  // POSIX: a name and its offset; anything after them is a summer time.
   size_t i = 0;
-  if (!z.empty() && z[0] == u'<') {
-    i = z.find(u'>');
-    if (i == UStringView::npos || i < 2) return false;
-    ++i;
-  } else {
-    while (i < z.size() && Letter(z[i])) ++i;
-    if (i < 3) return false;
-  }
-  bool west = true;
-  if (i < z.size() && (z[i] == u'+' || z[i] == u'-')) west = z[i++] == u'+';
-  int32_t parts[3] = {0, 0, 0};
-  for (int p = 0; p < 3; ++p) {
-    if (p > 0) {
-      if (i == z.size()) break;
-      if (z[i++] != u':') return false;
-    }
-    const size_t b = i;
-    while (i < z.size() && i - b < (p == 0 ? 3u : 2u) && Digit(z[i])) parts[p] = parts[p] * 10 + (z[i++] - u'0');
-    if (i == b || (p > 0 && i - b != 2)) return false;
-  }
-  if (i != z.size() || parts[0] > 167 || parts[1] > 59 || parts[2] > 59) return false;
-  const int32_t seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
-  offset = west ? -seconds : seconds;
+  UStringView name;
+  int32_t seconds = 0;
+  if (!PosixName(z, i, name) || !PosixOffset(z, i, seconds) || i != z.size()) return false;
+  offset = seconds;
   return true;
 }
 
@@ -278,14 +297,36 @@
   f.Month = o.DayFirst ? f.B : f.A;
 }
 
+// The offset (seconds east) that a POSIX zone with a summer time gives one
+// of its two names ("EST5EDT": EST and EDT). False for any other zone or
+// name, and where both offsets go by the same name.
+bool PosixNamedOffset(UStringView z, UStringView name, int32_t& offset) {
+  size_t i = 0;
+  UStringView standard, summer;
+  int32_t standardOffset = 0;
+  if (!PosixName(z, i, standard) || !PosixOffset(z, i, standardOffset) || !PosixName(z, i, summer)) return false;
+  // An hour ahead unless it has an offset of its own. The rule after ','
+  // is not needed: the name tells which of the two times it is.
+  int32_t summerOffset = standardOffset + 3600;
+  if (i < z.size() && z[i] != u',' && !PosixOffset(z, i, summerOffset)) return false;
+  if (i < z.size() && z[i] != u',') return false;
+  if (standard == summer && standardOffset != summerOffset) return false;
+  if (name != standard && name != summer) return false;
+  offset = name == standard ? standardOffset : summerOffset;
+  return true;
+}
+
 // The offset of a timestamptz's zone outside ISO: the session's own, when
-// it has one fixed offset (an abbreviation does not say which offset it
-// stands for, and one written as an offset may be a zone's chosen name).
+// it has one fixed offset, or the one its POSIX form gives the zone's name
+// (an abbreviation alone does not say which offset it stands for, and one
+// written as an offset may be a zone's chosen name).
 int32_t ZoneOffset(std::string_view text, TForm form, const TPgDateOutput& o, std::string_view zone) {
   if (o.ReadBySettings) *o.ReadBySettings = true;
   if (o.ReportsMayLag) RaiseUnreadable(kTimeStampTZ, text, form, kLagging);
   const UString zoneName = u"\"" + o.TimeZone + u"\"";
   if (!o.ZoneFixed) {
+    int32_t named = 0;
+    if (PosixNamedOffset(o.TimeZone, Utf8ToUtf16(zone), named)) return named;
     RaiseUnreadable(kTimeStampTZ, text, form,
                     u"its zone " + Utf8ToUtf16(zone) + u" does not give its offset, and the session's TimeZone " +
                         (o.TimeZone.empty() ? UString(u"is not reported") : zoneName + u" has no one fixed offset") +
